The failed-backup test can pass even if the user window saves nothing, because the success message it checks may be left over from an earlier book save. It should prove that the user is stored, and that the warning returns once on the next day.

After `person.click(u.cmdSalva)`, the test compares `ui.lastText()` with "La scheda corrente è stata inserita in archivio.". `lastText()` returns the text of the newest entry in `ui.messages`, and that list accumulates over the whole test. The book saves that come earlier end with the same sentence. If the click on `cmdSalva` did nothing at all, the comparison would therefore still succeed on the old message. The check that `ui.statuses.size()` is 1 would succeed too, because a save that never happened reports no failure.

I clear `ui.messages` before the user window is used. If the window stays silent, `lastText()` then gives an empty string and the comparison fails, whereas today it gives the old sentence and passes. Counting messages would also work, but it would tie the test to any other message the window may show. `ui.statuses` must not be cleared, because its count of 1 has to span both windows. I also check the archive itself: `Tesserati.pro` is written empty before the save, so any content afterwards comes from the save. Checking that it is not empty is enough and needs no knowledge of the record size.

The second gap concerns time. `Application::backupBefore` promises that a failed copy is said once a day and that the file is tried again the next day, but this test stops on the first day. A program that reported the failure once per run and then stayed silent would pass. I set `ui.fixedToday` to 2022-03-11 and save two more books. Such a program would leave `ui.statuses` at 1, while the promised behaviour gives 2. Two saves are needed because a single one could not reveal a warning repeated within the same day.

The new status should equal the first one, since `TfrmLibri` is again the window that writes and the sentence is the same. The book archive should hold five records by then, which shows that the failed copy does not stop the work on the second day either. Nothing in the program has to change.

@@ -139,6 +139,9 @@
 
     // The user window writes on too, and says nothing more the same day.
     TfrmAnagrafica& u = app.frmAnagrafica;
+    // The book saves above ended with the same sentence that the user window is expected to say.
+    // They are forgotten here, so that the check below cannot pass on an old message.
+    ui.messages.clear();
     // An empty users archive gives the user window an existing file to copy, so its save also
     // tries a copy and fails.
     writeBytes(dir / "Tesserati.pro", "");
@@ -150,6 +153,17 @@
     EXPECT_EQ(ui.lastText(), "La scheda corrente è stata inserita in archivio.");
     // The failure is still reported only once that day, even though a different window hit it.
     EXPECT_EQ(ui.statuses.size(), 1u);
+    // The users archive was empty before the save, so whatever it holds now is the new user.
+    EXPECT_FALSE(readBytes(dir / "Tesserati.pro").empty());
+
+    // On the next day the copy fails again: that is said again, in the same words and only once
+    // for the two saves, and both books still reach the archive.
+    ui.fixedToday = {2022, 3, 11};
+    saveNewBook("Quattro", "A4");
+    saveNewBook("Cinque", "A5");
+    EXPECT_EQ(storedBooks(dir.path()).size(), 5u);
+    ASSERT_EQ(ui.statuses.size(), 2u);
+    EXPECT_EQ(ui.statuses[1], ui.statuses[0]);
 }
 
 TEST_F(DailyCopies, ChangingThePasswordKeepsTheOldPasswordFile) {
